The edit control paints itself directly on the screen in several steps. It first turns white, then the text appears in black, then the selection, the caret and the border are laid over it. Text scrolled out at the left even runs over the margin until a later step covers it. Anything that shows the screen during a repaint can catch one of these half-finished states, so the box can flicker while someone types or drags. The screen should receive the finished picture in one go, with the same final pixels as today. If memory for that is short, the control must still paint.

The context that paint gets from BeginPaint is a context on the screen, and every step of the painting uses it. The first step fills the whole client area with white. After that the text is drawn, then the selection and the caret if the control has the focus, then the margin again, and finally the four sides of the border. Each of these calls changes screen pixels as soon as it runs.

The final picture is right, but the states before it are not. For a focused control with a selection and WS_BORDER, I count ten drawing calls on the screen: the white fill, the text, the selection's fill and its white text, the caret, the margin and four border lines. Whatever reads the screen between two of these calls gets an unfinished box. The blank white box right after the first fill is probably the most noticeable one, because the text is simply gone at that moment.

Two of the intermediate states are deliberate consequences of the drawing method. The selected characters are drawn in black first and covered later, and text that is scrolled out at the left is drawn over the margin on purpose. The existing comment says as much: the margin and the border cover it again. That method is fine as long as nobody sees the steps, so what needs to change is where the steps happen.

Take a bordered control whose client area is 100 by 24 pixels, at a scale of 1, with scroll at 40. The inner area runs from 1 to 99 horizontally and pad is 2, so origin is 1 + 2 - 40 = -37. The text rectangle therefore starts at -37, and glyphs can land in columns 0, 1 and 2. Today those columns can hold black text on the screen until the margin fill whitens columns 1 and 2 and the left border line blackens column 0. With the new code the same calls happen in a bitmap, and the screen gets a single BitBlt of 100 by 24 pixels in which those columns are already correct.

The solution I choose is an off-screen bitmap of the client area's size, owned by a small class, PaintBuffer, that also owns the memory context it is selected into. paint asks it for the context to draw on, draws exactly what it draws today, and calls show just before EndPaint. A screen pixel then goes from its old value straight to its final one. The copy itself still takes time, so a reader in the middle of it could see some rows old and some new, but never a blank box or text across the margin.

The code suggests another way, which is to reorder the steps so that no pixel is written twice: clip the text to the view, and draw the unselected and selected runs separately. I decide against it. DrawTextW clips to the rectangle it is given and also places the text by that rectangle, so cutting off the left side would mean finding the first visible character and starting from its measured position. That risks moving glyphs by a pixel, and the white background would still appear before the text.

A second alternative is to keep the bitmap between paints instead of making it each time. That would save an allocation, but the bitmap would then have to follow the control's size and would need a place in the control's state. An edit box is small, so I prefer a buffer that lives for one painting and leaves nothing behind.

The bitmap can fail to exist. CreateCompatibleBitmap returns null for a size that is not positive and when memory runs out, and SelectObject returns null on failure. A fresh memory context always has its 1 by 1 default bitmap selected, so a non-null result from SelectObject means that ours went in. I use that one value as the test: if it is set, dc returns the memory context, otherwise it returns the screen context and show does nothing. In the second case the control paints as it does now, steps included, which is better than an empty box.

Order matters when the objects are released. DeleteObject refuses a bitmap that is still selected into a context, so the destructor first selects the default bitmap back, then deletes ours, then deletes the memory context. The control's font is also selected into the drawing context, and paint already puts the previous font back before the margin is redrawn, so the font is free again by the time the buffer goes away. If only one of the two objects could be made, the destructor still deletes that one.

A new bitmap starts black, while a window's screen area keeps what it showed before. That makes no difference here, because the first fill covers the whole client area in white before anything else is drawn. The memory context also starts with its own text settings, but paint sets the font, the background mode and the text colour itself. The coordinates need no conversion either: BeginPaint puts the origin at the client area, and the bitmap uses the same origin.

Partial repaints keep working. The context from BeginPaint is clipped to the visible part of the window and its invalid area, and BitBlt writes only inside the destination's clip rectangle. I can therefore draw and copy the whole client area without looking at rcPaint, and pixels outside the invalid area stay untouched as they do today.

I also take the caret and the border out of paint into draw_caret and draw_border. With the buffer in place, paint has a clear shape: begin, compose the layers, show, end. The arithmetic of the caret and the nested fills of the border hide that shape. The conditions stay the same: the caret is drawn only when x is at least inner.left and less than inner.right, and its height is limited to the inner area. In the 100 by 24 example with a font height of 16, top is 1 + (22 - 16) / 2 = 4, and the caret covers rows 4 to 19 before and after.

Callers notice nothing in the interface. The window procedure answers WM_PAINT by calling paint with the window and its state, and that signature stays. One thing remains to be checked outside this function: BeginPaint sends WM_ERASEBKGND when an invalidation asks for erasing, and if the edit class has a background brush, that fill still reaches the screen first. The class probably has none, since the control fills its own background.

A test should pin down the final pixels rather than the steps. I would compare a control with a border, a selection, the focus and a scrolled text against the expected colours, especially in the border column and the margin at the left. A second case should invalidate only part of the control and check that the pixels outside that part are untouched. A third should paint a control of zero width, where no bitmap can be made, and check that the window is still validated. Painting many times in a row would also show whether bitmaps or contexts are left behind.

@@ -1,6 +1,7 @@
 // How the edit control is laid out, measured and painted: the border and the
 // margin, the scrolling that keeps the caret in view, the character under a
-// tap, and WM_PAINT.
+// tap, and WM_PAINT, which composes the control in a bitmap and shows it with
+// one copy.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,46 @@
 constexpr COLORREF kSelectedTextColour = RGB(0xFF, 0xFF, 0xFF);
 
 int margin() { return kMargin * screen_scale(); }
+
+// Where one painting is composed before the screen shows it: a bitmap as
+// large as the client area, with the same origin. When there is no bitmap (an
+// empty client area, no memory), dc() is the screen's context itself and the
+// painting shows as it is drawn.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& client)
+        : screen_(screen),
+          width_(client.right),
+          height_(client.bottom),
+          memory_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, client.right, client.bottom)) {
+        if (memory_ && bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        // A bitmap can be deleted only once it is selected out.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    HDC dc() const { return previous_ ? memory_ : screen_; }
+
+    // Copies the finished painting to the screen, within the screen
+    // context's clip.
+    void show() const {
+        if (previous_) BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set while bitmap_ is selected into memory_
+};
 
 // The area inside the border.
 RECT inner_rect(HWND window) {
@@ -35,6 +76,23 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The caret: a one-pixel line at `x`, centred vertically in `inner`.
+void draw_caret(HDC dc, const RECT& inner, LONG x, int height) {
+    if (x < inner.left || x >= inner.right) return;
+    const LONG top = inner.top + (inner.bottom - inner.top - height) / 2;
+    const LONG bottom = std::min<LONG>(top + height, inner.bottom);
+    fill(dc, RECT{x, std::max(top, inner.top), x + 1, bottom}, kTextColour);
+}
+
+// The border: one black pixel along each edge of the client area.
+void draw_border(HDC dc, const RECT& client) {
+    constexpr COLORREF black = RGB(0, 0, 0);
+    fill(dc, RECT{client.left, client.top, client.right, client.top + 1}, black);
+    fill(dc, RECT{client.left, client.bottom - 1, client.right, client.bottom}, black);
+    fill(dc, RECT{client.left, client.top, client.left + 1, client.bottom}, black);
+    fill(dc, RECT{client.right - 1, client.top, client.right, client.bottom}, black);
 }
 
 }  // namespace
@@ -81,10 +139,12 @@
 
 void paint(HWND window, EditState& s) {
     PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(window, &ps);
-    if (!dc) return;
+    HDC screen = BeginPaint(window, &ps);
+    if (!screen) return;
     RECT client{};
     GetClientRect(window, &client);
+    const PaintBuffer buffer(screen, client);
+    HDC dc = buffer.dc();
     const RECT inner = inner_rect(window);
     const int pad = margin();
     const DWORD style = style_of(window);
@@ -100,6 +160,7 @@
     if (!s.text.empty()) DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &text_rect, format);
 
     MeasureDc measure(s.font.get());
+    // The selection covers the same characters drawn in the plain colour.
     if (s.focused && s.has_selection()) {
         const std::size_t start = s.selection_start();
         const LONG from = origin + measure.width(s.text, start);
@@ -110,25 +171,15 @@
         RECT selected{from, inner.top, std::min(to, view_right), inner.bottom};
         DrawTextW(dc, s.text.c_str() + start, static_cast<int>(s.selection_end() - start), &selected, format);
     }
-    if (s.focused) {
-        const LONG x = origin + measure.width(s.text, s.caret);
-        const int height = measure.height();
-        const LONG top = inner.top + (inner.bottom - inner.top - height) / 2;
-        if (x >= inner.left && x < inner.right)
-            fill(dc, RECT{x, std::max(top, inner.top), x + 1, std::min<LONG>(top + height, inner.bottom)},
-                 kTextColour);
-    }
+    if (s.focused) draw_caret(dc, inner, origin + measure.width(s.text, s.caret), measure.height());
     SelectObject(dc, previous_font);
 
     // Text scrolled out at the left was drawn over the margin; the margin
-    // and the border cover it again.
+    // and the border cover it again before the buffer is shown.
     fill(dc, RECT{inner.left, inner.top, inner.left + pad, inner.bottom}, RGB(0xFF, 0xFF, 0xFF));
-    if (style & WS_BORDER) {
-        fill(dc, RECT{client.left, client.top, client.right, client.top + 1}, RGB(0, 0, 0));
-        fill(dc, RECT{client.left, client.bottom - 1, client.right, client.bottom}, RGB(0, 0, 0));
-        fill(dc, RECT{client.left, client.top, client.left + 1, client.bottom}, RGB(0, 0, 0));
-        fill(dc, RECT{client.right - 1, client.top, client.right, client.bottom}, RGB(0, 0, 0));
-    }
+    if (style & WS_BORDER) draw_border(dc, client);
+
+    buffer.show();
     EndPaint(window, &ps);
 }
 
